A string table saved as an XML property list can carry a byte-order mark together with a declaration that names another encoding than UTF-8, for example UTF-16. We turn such a file into UTF-8 and drop the mark, but the platform reader still gets the declaration as it was written. It is then told the wrong encoding and can refuse the table or garble its texts. When a byte-order mark is present, it should decide, and the table should load correctly whatever encoding the declaration names. XML without a mark should reach the reader exactly as it does today.

The parser removes the information that would let the reader get the encoding right. For input that starts with FF FE or FE FF, `parse` calls `utf16ToUtf8` on everything after the mark and points `bytes` at the converted string. For input that starts with EF BB BF it only calls `remove_prefix(3)`. In both cases the text that follows is UTF-8 with no mark, and the `isWellFormedUtf8` check comes next.

The XML branch then finds the first character that is not space and, if it is '<', passes `bytes.substr(first)` to `fromPropertyList`. That substring still begins with the declaration from the file. A property list saved as UTF-16 normally says `encoding="UTF-16"`, which was true on disk and is false after the conversion. So the parser hands over UTF-8 bytes with a label that contradicts them.

What the reader does with that contradiction is up to the platform, and I have not checked each implementation. An XML reader that trusts the declaration probably either reports an encoding error or decodes the bytes as UTF-16 and finds no markup. Either way `propertyListWithData` returns nothing, and `parse` returns nullopt. A lenient reader may ignore the name, but this code should not depend on that.

Take a little-endian file whose text begins `<?xml version="1.0" encoding="UTF-16"?>`. Today the reader receives that declaration character for character, although each ASCII character now occupies one byte. With the new lines, `XmlDeclarationReader` passes over `version` and its value, reaches `encoding`, and returns a `Range` with start 30 and length 6. `declaringUtf8` replaces those six characters, so the reader receives `<?xml version="1.0" encoding="UTF-8"?>` followed by the same document.

The UTF-8 mark has a quieter version of the same problem. Suppose a file starts with EF BB BF, declares `ISO-8859-1` and contains é as the bytes C3 A9. The mark says UTF-8, but today it is removed and the Latin-1 name is left. A reader that follows the name would probably produce two characters, Ã and ©, and the table would load with wrong text. Under the new lines the name at start 30, now of length 10, becomes `UTF-8`, and the two bytes are read as one é.

These two cases lead to one rule: if a byte-order mark was present, it settles the encoding, and the declaration has to agree with it. I keep that fact in a local flag, `marked`, which starts as true and becomes false only in the new final else branch, where none of the three marks matched. I don't want to limit the replacement to names that begin with UTF-16, because a marked file with any other wrong name is mislabelled in the same way.

Unmarked XML must not go through the replacement. Without a mark, the declaration is the only statement about the encoding, and passing `isWellFormedUtf8` does not prove it wrong, since pure ASCII is well formed under many labels. So when `marked` is false, `xml` goes to `fromPropertyList` untouched, exactly the substring that is passed today. The binary form is not affected either, because the replacement happens only in the branch for text that starts with '<'.

An alternative is to give the reader the original bytes, mark included, and let it do the decoding. That would make this path depend on the platform reader supporting UTF-16, and it would skip the well-formedness check that text gets here. It would also bring back any space in front of the '<', which the current code deliberately leaves out. Converting first and then correcting the label keeps one path for both kinds of mark.

Cutting the declaration out completely would be shorter, since XML without a declaration defaults to UTF-8. But that would also discard the version and any `standalone` attribute, and it would turn a malformed declaration into no declaration, so the reader might accept a file that it should refuse. Replacing only the name leaves every other character for the reader to judge.

Finding the name needs a little more care than searching for `encoding=`. XML allows space around the equals sign and either kind of quote, and the same characters could occur later in the document. `XmlDeclarationReader` therefore requires the text to start with `<?xml`, cuts its view at the first `?>`, and steps through name and value pairs. Cutting the view also means that an unclosed quote in the declaration cannot pair up with a quote further down in the document.

Space is required before each attribute, so `skipSpace` reports whether it moved. That one condition also tells a declaration apart from an instruction such as `<?xml-stylesheet`, where the character after `<?xml` is a hyphen and the loop never starts. In `<?xml version="1.0" ?>`, the space before the end leads to an empty name and a failed value, so the result is nullopt. The loop always terminates, because each round consumes at least one space character.

When there is no name to replace, `declaringUtf8` returns a plain copy of the text. This covers a document without a declaration, a declaration without an encoding, and a declaration that is malformed before the name. If the name is already `UTF-8`, the replacement produces the same text. The cost is one extra copy of a marked XML table, which is small beside the conversion and the parse. The copy is a temporary, but it lives until the call to `fromPropertyList` has returned, and the table holds its own strings.

The characters that count as space in XML now matter in two places, the search for the leading '<' and the declaration reader, so both use a single `xmlSpace` constant with the same four characters as the present search. The comments need to follow as well. The file's opening comment describes the route to the reader and should mention the new step, and the comment on `fromPropertyList` should say that a name known to be wrong is corrected before the call. The signature of `parse` stays as it is, so L10n, which calls it, needs no change.

Tests should load the same small XML table as UTF-16 in both byte orders with `encoding="UTF-16"`, and as marked UTF-8 with `ISO-8859-1` and a non-ASCII value, and expect the same table each time. A recording reader can pin down the exact text it receives: the name replaced for marked input, and the declaration unchanged for unmarked input. Worth adding are single quotes, space around the equals sign, a declaration without an encoding, and a document in which `encoding="UTF-16"` appears only after the declaration, where it must be left alone.

@@ -3,7 +3,9 @@
  * malformed; there is no partial result. StringsFileParser::parse picks a route from the first
  * bytes: a binary property list goes to the platform reader untouched, while everything else is
  * first brought to UTF-8 without a byte-order mark and checked. A leading '<' then sends the text
- * to that same reader, and other text goes to TextFormParser. That class moves a cursor, i_, from
+ * to that same reader; if a mark gave the encoding, declaringUtf8 first corrects the name in the
+ * XML declaration, which may still be that of the file's old encoding or simply wrong. Other text
+ * goes to TextFormParser. That class moves a cursor, i_, from
  * front to back, and its reading helpers leave it just past what they accepted, so parse() can
  * call them in the order of the grammar.
  */
@@ -25,6 +27,97 @@
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// The characters that count as space in XML.
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+// Finds the encoding name in an XML declaration, such as
+// `<?xml version="1.0" encoding="UTF-16"?>`. It checks no more than it needs to find the name,
+// since judging the declaration is left to the platform reader.
+class XmlDeclarationReader {
+public:
+    // A part of the text: the index of its first byte and its length in bytes.
+    struct Range {
+        size_t start;
+        size_t length;
+    };
+
+    // `xml` must start at its first '<'.
+    explicit XmlDeclarationReader(std::string_view xml) : text_(xml) {}
+
+    // Where the name stands, without its quotes; nullopt when there is no declaration, when it
+    // names no encoding, or when it is malformed before the name.
+    std::optional<Range> encodingName() {
+        constexpr std::string_view opening = "<?xml";
+        if (!startsWith(text_, opening)) {
+            return std::nullopt;
+        }
+        const auto close = text_.find("?>");
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Keeps an unclosed quote from pairing up with one further down in the document.
+        text_ = text_.substr(0, close);
+        i_ = opening.size();
+        // Space has to come before each attribute. This also refuses other instructions whose
+        // names begin alike, such as <?xml-stylesheet ...?>.
+        while (skipSpace()) {
+            const auto name = readName();
+            const auto value = readValue();
+            if (name.empty() || !value) {
+                return std::nullopt;
+            }
+            if (name == "encoding") {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // True when there was any space to skip.
+    bool skipSpace() {
+        const size_t start = i_;
+        while (i_ < text_.size() && xmlSpace.find(text_[i_]) != std::string_view::npos) {
+            ++i_;
+        }
+        return i_ > start;
+    }
+
+    // The attributes of a declaration (version, encoding, standalone) are all in small letters.
+    std::string_view readName() {
+        const size_t start = i_;
+        while (i_ < text_.size() && text_[i_] >= 'a' && text_[i_] <= 'z') {
+            ++i_;
+        }
+        return text_.substr(start, i_ - start);
+    }
+
+    // The '=' and the quoted value after it, with optional space before each of them.
+    std::optional<Range> readValue() {
+        skipSpace();
+        if (i_ >= text_.size() || text_[i_] != '=') {
+            return std::nullopt;
+        }
+        ++i_;
+        skipSpace();
+        if (i_ >= text_.size() || (text_[i_] != '"' && text_[i_] != '\'')) {
+            return std::nullopt;
+        }
+        const char quote = text_[i_++];
+        const size_t start = i_;
+        const auto end = text_.find(quote, start);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        i_ = end + 1;
+        return Range{start, end - start};
+    }
+
+    // A view only: the caller's bytes must outlive the reader.
+    std::string_view text_;
+    size_t i_ = 0;
+};
 
 // UTF-16 (order given by the byte-order mark, which is dropped) to UTF-8; lone surrogates
 // become U+FFFD.
@@ -45,7 +138,9 @@
     return utf8FromUtf16(units);
 }
 
-// A dictionary property list (XML or binary) whose values are all texts.
+// A dictionary property list (XML or binary) whose values are all texts. The platform reader may
+// go by the encoding that an XML declaration names, so a name known to be wrong has to be
+// corrected before the call.
 std::optional<StringsFileParser::Table>
 fromPropertyList(std::string_view bytes, const platform::PropertyListSerialization& propertyLists) {
     const auto root = propertyLists.propertyListWithData(bytes);
@@ -65,6 +160,17 @@
         table[key] = *text;
     }
     return table;
+}
+
+// A copy of `xml`, which is UTF-8 and starts at its first '<', whose declaration names UTF-8 in
+// place of any other encoding. Everything else stays as it is, so a malformed declaration still
+// reaches the reader as one.
+std::string declaringUtf8(std::string_view xml) {
+    std::string out(xml);
+    if (const auto name = XmlDeclarationReader(xml).encodingName()) {
+        out.replace(name->start, name->length, "UTF-8");
+    }
+    return out;
 }
 
 // The text form: a sequence of `key = value;` (or `key;`, meaning the key is its own value),
@@ -340,6 +446,8 @@
     }
     // Declared out here because `bytes` may point into it until the function returns.
     std::string converted;
+    // Whether a byte-order mark gave the encoding; it then outranks the name in an XML declaration.
+    bool marked = true;
     if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
         auto utf8 = utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
         if (!utf8) {
@@ -349,15 +457,22 @@
         bytes = converted;
     } else if (startsWith(bytes, "\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
+    } else {
+        marked = false;
     }
     if (!isWellFormedUtf8(bytes)) {
         return std::nullopt;
     }
     // The reader gets the XML from its '<' on, without leading space. The text form can't start
     // with '<', which is neither a quote nor a bare word character, so the choice is unambiguous.
-    const auto first = bytes.find_first_not_of(" \t\r\n");
+    const auto first = bytes.find_first_not_of(xmlSpace);
     if (first != std::string_view::npos && bytes[first] == '<') {
-        return fromPropertyList(bytes.substr(first), propertyLists);
+        const auto xml = bytes.substr(first);
+        if (marked) {
+            return fromPropertyList(declaringUtf8(xml), propertyLists);
+        }
+        // Without a mark the declaration is all that is said about the encoding, so it stands.
+        return fromPropertyList(xml, propertyLists);
     }
     return TextFormParser(bytes).parse();
 }
